The long run compares the processing cost of the silent tail with the loud part only as an average over the whole tail. A short stretch where blocks get many times slower can vanish in that average. Please also report how slow the worst second of the tail was and when it began, in the output and in the slowdown check's detail. What passes or fails should stay the same.

The tail loop adds the time of each `Process` call to `tailTime`, and the end of the function divides that sum by `b`, the number of tail blocks. The result, relative to `loudPerBlock`, is the one figure behind `long_run.tail_time_ratio` and `long_run.no_slowdown`. Subnormal arithmetic, however, typically appears only while a decaying signal crosses a narrow range of levels. It is therefore likely to slow a short stretch of the tail and leave the rest alone, which is the pattern that a mean over the whole tail hides.

Suppose a loud block takes 50 us and the tail has 6000 blocks, of which 200 consecutive ones take 1500 us and the others 50 us. The present lines compute about 98.3 us per tail block and report a ratio of 1.967, which looks harmless. If one second holds 100 blocks, the new lines also find a window that lies wholly inside the slow stretch and report 30.000 for it, together with its start time. For a tail where every block takes 50 us, both ratios are 1.000.

I let the window slide block by block instead of cutting the tail into fixed seconds. Fixed seconds could split a slow stretch between two neighbours, and they would leave a partial second at the end that needs its own rule. Sliding requires the time of the block that leaves the window, so I keep all block times in a vector. Its capacity is reserved up to `tailLimit`, and the bookkeeping happens after `took` has been measured, so it does not count towards the measured time. The window is `kRate / kBlock` truncated to whole blocks, so it covers a second only approximately.

I do not hold the worst second against `kSlowdownLimit`. These are wall-clock times, and a single 20 ms interruption by the scheduler inside a 100-block window of 50 us blocks raises that window's ratio to 5.000, although the plug-in did nothing wrong. Over the 6000 blocks of the example, the same interruption moves the average only to about 1.067. The average therefore remains the criterion for `long_run.no_slowdown`, and the worst second is a fact for whoever reads the output. The check's detail text names it too, because its position in the tail helps to find the cause when the check does fail.

A window only counts once it is full, so the first few blocks cannot pose as a slow second. The loop normally ends after `quietBlocks` quiet blocks, which probably span more than one window, so a finished tail should always contain a full one. If it did not, the ratio and the start time would both read 0. The existing guard against a zero `loudPerBlock` has to apply to the new ratio as well. A test should pin down that both new keys are printed and that the reported start lies within `long_run.tail_seconds`, but not an exact ratio, since that depends on the machine.

@@ -79,6 +79,13 @@
     const auto tailLimit = (int64_t) (kLongestTail * kRate / kBlock);
     output_check_t tail;
     clock::duration tailTime {};
+    // The slowest second or so of the tail, wherever it starts: an average over
+    // the whole tail hides a short slow stretch.
+    const auto windowBlocks = (int64_t) (kRate / kBlock);
+    std::vector<clock::duration> blockTimes;
+    blockTimes.reserve ((size_t) tailLimit);
+    clock::duration window {}, slowestWindow {};
+    int64_t slowestStart = 0;
     int quiet = 0;
     int64_t b = 0;
     for (; b < tailLimit && quiet < quietBlocks; ++b)
@@ -86,7 +93,17 @@
         audio.clear();
         const auto start = clock::now();
         plugin->Process (audio);
-        tailTime += clock::now() - start;
+        const clock::duration took = clock::now() - start;
+        tailTime += took;
+        blockTimes.push_back (took);
+        window += took;
+        if (b >= windowBlocks)
+            window -= blockTimes[(size_t) (b - windowBlocks)];
+        if (b + 1 >= windowBlocks && window > slowestWindow)
+        {
+            slowestWindow = window;
+            slowestStart = b + 1 - windowBlocks;
+        }
         output_check_t block;
         block.Add (audio, 2);
         tail.nonFinite += block.nonFinite;
@@ -105,7 +122,14 @@
     const double tailPerBlock = std::chrono::duration<double> (tailTime).count() / (double) std::max<int64_t> (b, 1);
     const double ratio = loudPerBlock > 0.0 ? tailPerBlock / loudPerBlock : 0.0;
     Put ("long_run.tail_time_ratio", fmt::format ("{:.3f}", ratio));
+    // Reported, not judged: one interruption by the system can dominate a single second.
+    const double slowestPerBlock = std::chrono::duration<double> (slowestWindow).count() / (double) windowBlocks;
+    const double slowestRatio = loudPerBlock > 0.0 ? slowestPerBlock / loudPerBlock : 0.0;
+    const double slowestAt = (double) slowestStart * kBlock / kRate;
+    Put ("long_run.tail_slowest_second_ratio", fmt::format ("{:.3f}", slowestRatio));
+    Put ("long_run.tail_slowest_second_at", slowestAt);
     v.Expect (ratio < kSlowdownLimit, "long_run.no_slowdown",
-              fmt::format ("a tail block takes {:.1f} us, a loud one {:.1f} us", tailPerBlock * 1e6, loudPerBlock * 1e6));
+              fmt::format ("a tail block takes {:.1f} us, a loud one {:.1f} us; {:.1f} us in the slowest second, from {:.1f} s",
+                           tailPerBlock * 1e6, loudPerBlock * 1e6, slowestPerBlock * 1e6, slowestAt));
 }
 } // namespace filigree::host
